The tests for `NDArrayData` do not say what happens to the storage an array already holds when another array is assigned over it. A leak or an early free there would pass unnoticed. `NDArray`, the type that callers actually handle, has no test at all. I want tests that pin when replaced storage is freed, for owned and borrowed arrays and for arrays that allocate their own bytes. They should also show that copies of an `NDArray` share elements but keep separate shapes. The library's behaviour stays as it is.

`NDArrayData` has two members that must stay in step: `owner_`, a shared pointer that is empty for borrowed memory, and `data_`, the raw pointer that `data()` returns. The class declares its own copy and move operations, so every assignment has to update both members correctly. An assignment that updates `data_` but forgets `owner_` still returns the right address. The mistake only shows in when the memory is freed, and that is what the tests have to observe.

The borrowed test shows the gap well. It builds `borrowed` from the stack array `local`, copy-constructs `copy`, and compares `copy.data()` with `local`. No array in that test ever changes from one kind of storage to the other. If assigning a borrowed array over an owned one kept the old owner alive, the test would still pass, because it never makes that assignment.

The sized allocation test has a similar limit. For a request of 64 bytes it checks that the status is `OK` and that the pointer is not null, and then it moves on to the zero-byte request. It never uses the memory, and it never checks that a copy keeps the memory alive once the allocating array lets go of it.

The tool for a better check already exists. `countingFree` increments `gFrees` and then frees the pointer, so a shared pointer built with it reports the moment of release. Today the owned test spells out that shared pointer inline, with `std::malloc(16)` and the deleter. Several more tests need the same thing, so I put it in a small helper, `countedStorage`, which takes the byte count, and I let the owned test use it too. That test still gets 16 bytes with the same deleter.

The central case is a new test in which `target` owns 16 bytes and `source` owns 32. Copy-assigning `source` to `target` must free the 16 bytes at once, because `target` is their only owner. `gFrees` therefore goes from 0 to 1, and both arrays return the same pointer. An implementation that kept the old owner would leave the counter at 0 and fail right there.

Next, `target` receives a temporary that owns 8 bytes. This time the counter must stay at 1, because `source` still owns the 32 bytes that `target` gives up. This step guards against the opposite mistake, where replacing one share frees memory that another array still uses. Assigning an empty array then leaves `target` with a null pointer and releases the 8 bytes, so the counter reaches 2. When the block ends, `source` releases the last allocation and the counter is 3, one release for each of the three allocations.

I use temporaries for the move assignments on purpose. After such a statement the temporary is gone, so any storage it might still hold is gone as well, and the count depends only on what the arrays in the test own. With a named source, the test would also depend on whether the move hands the old storage back to that source. The header does not promise anything about that, so I do not want to fix it by accident.

In the borrowed test I first move `borrowed` into `moved` and expect `moved` to point at `local` while `borrowed` becomes null. Borrowed memory has no owner, so the raw pointer is the only state that can show whether the move worked. Resetting it matters here as much as it does for owned storage, because otherwise the source would go on pointing at the caller's array.

Then `copy` changes from borrowed to owned and back again. Assigning it a temporary with 16 counted bytes must give it a pointer other than `local`, and assigning `moved` must bring `local` back and raise the counter from 0 to 1. Under the present lines `copy` holds `local` until the end of the block, and no owned storage takes part. The check that `local[3]` is 4 still follows the block, so it now also covers the array after this exchange. I reset `gFrees` just before the exchange, since other tests use the same counter.

For the 64-byte allocation I write 42 to index 63, the last byte of the request, copy the array into `kept`, and assign an empty array to `ok`. `ok` must then be null, and `kept` must still read 42 at index 63. Because the test now writes through the pointer, the null check has to become an `ASSERT_NE`. With the present `EXPECT_NE`, a null pointer would be reported and the test would go on to dereference it. The check itself is as strict as before.

`NDArray<T>` deserves its own test because it is the type that crosses the public API, and its `ptr()` is the typed way to reach the storage. A default `NDArray<float>` must have zero elements, an empty shape and a null `ptr()`. I then give it room for six floats, set the shape to 2 by 3, and fill the elements with 0 to 5. Writing -1 to element 5 through a copy must be visible in the first array, which is what sharing the storage means.

The shape behaves differently, because it is a plain vector inside the struct. Changing the copy's shape to 3 by 2 must leave the first array at 2 by 3. Finally I replace the first array's storage with an empty one. Its `ptr()` becomes null, element 4 of the copy still reads 4, and `gFrees` stays 0 until the copy goes out of scope and the counter becomes 1. That ties the typed wrapper to the same release rule as the storage below it.

I leave out self-move assignment, because neither the header nor these tests say what it should leave behind. I also do not compare pointers after a release, since an allocator may return the same address again. Where two pointers are expected to differ, both blocks are still live, or one of them is the stack array. The comment at the top of the file lists what the tests cover, so it has to mention the replacement of storage and `NDArray` as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down the value types: enumeration widths and selected values, CoreId's default and
  * ordering, Scale lookup, buffer sizes that must not wrap at 32 bits, and the layer hash. It also
- * checks how NDArrayData shares, moves and frees owned storage and leaves borrowed storage alone.
+ * checks how NDArrayData shares, moves and frees owned storage and leaves borrowed storage alone,
+ * when an assignment frees the storage it replaces, and how NDArray gives typed access to storage
+ * that its copies share.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,17 @@
   ++gFrees;
   std::free(p);
 }
+
+// Allocates `bytes` bytes whose release is counted in gFrees.
+std::shared_ptr<void> countedStorage(std::size_t bytes) {
+  return std::shared_ptr<void>(std::malloc(bytes), countingFree);
+}
 }  // namespace
 
 TEST(NDArrayData, OwnedStorageFreedOnceAcrossCopiesAndMoves) {
   gFrees = 0;
   {
-    internal::NDArrayData a(std::shared_ptr<void>(std::malloc(16), countingFree));
+    internal::NDArrayData a(countedStorage(16));
     void* p = a.data();
     ASSERT_NE(p, nullptr);
     internal::NDArrayData b = a;
@@ -105,6 +112,31 @@
   EXPECT_EQ(gFrees.load(), 1);
 }
 
+TEST(NDArrayData, AssignmentFreesReplacedStorageWithItsLastOwner) {
+  gFrees = 0;
+  {
+    internal::NDArrayData target(countedStorage(16));
+    const internal::NDArrayData source(countedStorage(32));
+    ASSERT_NE(target.data(), nullptr);
+    ASSERT_NE(source.data(), nullptr);
+    // target is the only owner of its 16 bytes, so the copy assignment frees them at once.
+    target = source;
+    EXPECT_EQ(gFrees.load(), 1);
+    EXPECT_EQ(target.data(), source.data());
+    // source still owns the 32 bytes, so replacing target's share of them frees nothing.
+    target = internal::NDArrayData(countedStorage(8));
+    EXPECT_EQ(gFrees.load(), 1);
+    EXPECT_NE(target.data(), nullptr);
+    EXPECT_NE(target.data(), source.data());
+    // Assigning an empty array releases the 8 bytes and leaves no pointer behind.
+    target = internal::NDArrayData();
+    EXPECT_EQ(gFrees.load(), 2);
+    EXPECT_EQ(target.data(), nullptr);
+  }
+  // Three allocations, three releases.
+  EXPECT_EQ(gFrees.load(), 3);
+}
+
 TEST(NDArrayData, BorrowedStorageIsNeverFreed) {
   int8_t local[4] = {1, 2, 3, 4};
   {
@@ -113,6 +145,18 @@
     internal::NDArrayData borrowed(static_cast<void*>(local));
     internal::NDArrayData copy = borrowed;
     EXPECT_EQ(copy.data(), local);
+    // Moving hands the borrowed pointer on and leaves the source null.
+    internal::NDArrayData moved(std::move(borrowed));
+    EXPECT_EQ(moved.data(), local);
+    EXPECT_EQ(borrowed.data(), nullptr);
+    // An array can change from borrowed to owned storage and back; only the owned part is freed.
+    gFrees = 0;
+    copy = internal::NDArrayData(countedStorage(16));
+    EXPECT_NE(copy.data(), local);
+    EXPECT_EQ(gFrees.load(), 0);
+    copy = moved;
+    EXPECT_EQ(copy.data(), local);
+    EXPECT_EQ(gFrees.load(), 1);
   }
   EXPECT_EQ(local[3], 4);
 }
@@ -121,7 +165,14 @@
   StatusCode status = StatusCode::InternalError;
   internal::NDArrayData ok(64, status);
   EXPECT_EQ(status, StatusCode::OK);
-  EXPECT_NE(ok.data(), nullptr);
+  ASSERT_NE(ok.data(), nullptr);
+  // The last requested byte is writable, and a copy keeps the storage alive after the array that
+  // allocated it is replaced by an empty one.
+  static_cast<int8_t*>(ok.data())[63] = 42;
+  const internal::NDArrayData kept = ok;
+  ok = internal::NDArrayData();
+  EXPECT_EQ(ok.data(), nullptr);
+  EXPECT_EQ(static_cast<int8_t*>(kept.data())[63], 42);
   internal::NDArrayData zero(0, status);
   // A zero-byte request may or may not return a pointer; either outcome passes as long as the
   // status matches it.
@@ -133,3 +184,30 @@
     EXPECT_EQ(bad.data(), nullptr);
   }
 }
+
+TEST(NDArray, CopiesShareElementsButNotShape) {
+  gFrees = 0;
+  {
+    NDArray<float> array;
+    EXPECT_EQ(array.num_elements, 0);
+    EXPECT_TRUE(array.shape.empty());
+    EXPECT_EQ(array.ptr(), nullptr);
+    array.num_elements = 6;
+    array.shape = {2, 3};
+    array.data = internal::NDArrayData(countedStorage(6 * sizeof(float)));
+    ASSERT_NE(array.ptr(), nullptr);
+    for (int i = 0; i < 6; ++i) array.ptr()[i] = static_cast<float>(i);
+    NDArray<float> copy = array;
+    // A write through the copy shows in the first array, but each has its own shape.
+    copy.ptr()[5] = -1.0f;
+    EXPECT_EQ(array.ptr()[5], -1.0f);
+    copy.shape = {3, 2};
+    EXPECT_EQ(array.shape, (std::vector<int64_t>{2, 3}));
+    // The copy keeps the elements alive once the first array gives up its storage.
+    array.data = internal::NDArrayData();
+    EXPECT_EQ(array.ptr(), nullptr);
+    EXPECT_EQ(copy.ptr()[4], 4.0f);
+    EXPECT_EQ(gFrees.load(), 0);
+  }
+  EXPECT_EQ(gFrees.load(), 1);
+}
